Opening a JACK port waits until the server's graph shows the new connection, but it only counts the connections whose port name matches ours. When another instance of the tool uses the same target, its connection can be taken for ours, and what we send then goes nowhere. If that instance leaves meanwhile, a good connection is reported as failed. Opening should succeed only on our own connection. It should also fail promptly when the target or the server disappears, show RtMidi's report when the port number is invalid, and say so when the port ended up connected elsewhere.

The JACK branch of openPortOf exists because jack_connect returning is not enough: the comment there says that a new connection enters the running graph at a later cycle, and that whatever is sent before that goes nowhere. So the function has to know when its own connection is in the graph. At present it works this out from a number. It asks connectionsNamed how many ports ending in ":" plus ownName are connected to the target, calls openPort, and then polls until that number is larger than it was before.

A larger number is not proof that our connection arrived. Every instance of the tool that opens a port in the same direction probably uses the same ownName, so connectionsNamed counts their connections together with ours. The count can therefore rise because of somebody else, and it can fail to rise although our connection is there.

The first case works out as follows. Two instances open "synth:midi_in" at the same moment with ownName "send", and their ports become "a:send" and "b:send". We are "b:send". Both read a before value of 0. The graph first shows "a:send" connected, so connectionsNamed returns 1, the condition 1 <= 0 is false, and our loop ends while "b:send" is still unconnected. SendCommand then sends its dump, and the dump is lost without any error.

The second case is the reverse. "a:send" is already connected when we start, so before is 1. While we wait, that instance finishes and its port leaves, and then "b:send" is connected. The count is 1 again, the condition 1 <= 1 holds, and we poll until the deadline and raise the MidiError that the server did not make the connection. The connection was there nearly all of that time.

Comparing sets of names on the target instead of a count would cure the second case but not the first, because a foreign newcomer is also a new name. What I really need is to recognise our own port. RtMidi does not hand out the name that the server gave its client, and putting something unique such as a process id into the port name would change what users see in their patchbays. I do not want to alter visible names for an internal check.

The graph itself offers enough information to do it by exclusion. Our port is registered during openPort, so it is not among the ports named ":send" that existed before. We connect it to the target, so a new port that is connected only to something else is not evidence of our arrival. A new port with no connections may be ours and still pending. So the wait can succeed when at least one new port is connected to the target and no new port is left without a connection. At that point ours must be one of the connected ones.

I put this into a small class, JackArrival, which takes the list of existing ports in its constructor and is therefore created before openPort. Its look function classifies the new ports as Pending, Connected or Elsewhere. In the first example "b:send" has no connections, so look returns Pending even though "a:send" has arrived. In the second, the earlier list is "a:send", the only new port is "b:send", its connections contain "synth:midi_in", and look returns Connected.

The list of ports has to be read again at each poll rather than once after openPort. Some JACK implementations probably tell other clients about a new port with a small delay, and a single early reading might miss ours. A port that vanishes between the listing and the query yields no connections, so that round counts as Pending and the next listing no longer contains the port.

This rule has one cost. If a foreign port with exactly our name is registered after our first reading and never gets a connection, we cannot rule it out, and the wait ends in the timeout error. I accept that, because it requires a port of that exact name to appear in a short window, and a false error is better than a dump that silently goes nowhere.

The loop has a second weakness: connectionsNamed returns nullopt when the target no longer exists, and value_or(0) turns that into an ordinary zero. A device that is unplugged during the wait therefore costs the full limit and yields a message that blames a slow server. With a separate hasPort query, the wait can stop at once and say that the port went away.

A server that shuts down is similar. JackGraph keeps a client of its own, so it can register a handler with jack_on_shutdown and set a flag that the wait reads before it looks at the graph. The handler runs on a thread of the library and must do very little, so an atomic bool is the right kind of flag. The client here is not activated, and an implementation might not notify such a client; in that case the remaining checks and the deadline still end the wait. The graph object lives in place inside the optional and cannot be copied, so passing this as the handler's argument is safe until the destructor closes the client.

Two wrong explanations can be corrected along the way. For an invalid number, getPortName probably reports a warning and returns an empty name, and the user is then told that the server does not show the connections of ''. Calling errors.raiseIfAny directly after getPortName shows RtMidi's own report instead. Also, the numbering may shift between getPortName and openPort, so that we connect to a different port. I keep waiting in that state, since a session manager may add its own connection before ours appears, but at the deadline Elsewhere gets its own message.

The outer behaviour of openPortOf otherwise stays simple. The ALSA path creates neither the graph nor the arrival and returns after the isPortOpen check, as it does now. The message for a target that is missing before openPort keeps its wording, and so does the timeout message for a connection that is still pending. Every failure remains a MidiError, which is what the header promises for open. With string_view no longer needed for the suffix comparison, its include can go, while the atomic flag needs one.

Tests against a real server should pin down the two race cases. One should hold a foreign port with our name connected to the target, drop it during the wait, and expect open to succeed. The other should let a foreign port connect first and check that open does not return before our own port is connected. A third should unregister the target during the wait and expect an error well before the limit. An invalid number should give a non-empty report that is not the one about connections of ''. These need a controllable JACK server, so how much of this can run automatically still has to be checked.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
-#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -75,6 +75,22 @@
     std::streambuf* m_old;
 };
 
+// The names in a list that JACK allocated; the list is freed.
+std::vector<std::string> takeNames(const char** list)
+{
+    std::vector<std::string> names;
+    for (const char** name = list; name != nullptr && *name != nullptr; ++name) {
+        names.emplace_back(*name);
+    }
+    jack_free(static_cast<void*>(list));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A client of the JACK server of its own, beside RtMidi's, to look at the graph.
 class JackGraph {
 public:
@@ -88,6 +104,9 @@
                (status & JackServerFailed) == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kJackPollInterval);
         }
+        if (m_client != nullptr) {
+            jack_on_shutdown(m_client, noteShutdown, this);
+        }
     }
     ~JackGraph()
     {
@@ -99,38 +118,124 @@
     JackGraph& operator=(const JackGraph&) = delete;
 
     [[nodiscard]] bool serverAnswered() const { return m_client != nullptr; }
-
-    // The number of ports named ":portName" connected to the port `target`, or
-    // nothing when the graph cannot be read.
-    std::optional<std::size_t> connectionsNamed(const std::string& target,
-                                                const std::string& portName) const
-    {
-        const jack_port_t* port =
-            m_client != nullptr ? jack_port_by_name(m_client, target.c_str()) : nullptr;
+    // False as well once the server has shut down under this client.
+    [[nodiscard]] bool serverRuns() const { return serverAnswered() && !m_shutDown; }
+
+    [[nodiscard]] bool hasPort(const std::string& name) const { return find(name) != nullptr; }
+
+    // The full names of the MIDI ports that any client has registered as `portName`.
+    [[nodiscard]] std::vector<std::string> portsNamed(const std::string& portName) const
+    {
+        if (m_client == nullptr) {
+            return {};
+        }
+        std::vector<std::string> ports =
+            takeNames(jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0));
+        const std::string suffix = ":" + portName;
+        std::erase_if(ports, [&suffix](const std::string& port) {
+            return port.size() <= suffix.size() || !port.ends_with(suffix);
+        });
+        return ports;
+    }
+
+    // The full names of the ports connected to the port `name`; none when it is gone.
+    [[nodiscard]] std::vector<std::string> connectionsOf(const std::string& name) const
+    {
+        const jack_port_t* port = find(name);
         if (port == nullptr) {
-            return std::nullopt;
-        }
-        const char** names = jack_port_get_all_connections(m_client, port);
-        std::size_t count = 0;
-        const std::string suffix = ":" + portName;
-        for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
-            const std::string_view connected(*name);
-            if (connected.size() > suffix.size() && connected.ends_with(suffix)) {
-                ++count;
-            }
-        }
-        jack_free(static_cast<void*>(names));
-        return count;
+            return {};
+        }
+        return takeNames(jack_port_get_all_connections(m_client, port));
     }
 
 private:
+    // Called on a thread of the library, where little more than this is allowed.
+    static void noteShutdown(void* self) { static_cast<JackGraph*>(self)->m_shutDown = true; }
+
+    [[nodiscard]] const jack_port_t* find(const std::string& name) const
+    {
+        return m_client != nullptr ? jack_port_by_name(m_client, name.c_str()) : nullptr;
+    }
+
     jack_client_t* m_client = nullptr;
+    std::atomic<bool> m_shutDown{false};
 };
 
 bool jackServerAnswers()
 {
     return JackGraph().serverAnswered();
 }
+
+// The way of our own new port into the JACK graph; to be made before the port is opened.
+// RtMidi does not tell the name that the server gave its client, and other clients may
+// have ports of the same name. Ours is one of those that were not there before.
+class JackArrival {
+public:
+    JackArrival(const JackGraph& graph, std::string target, std::string ownName)
+        : m_graph(graph), m_target(std::move(target)), m_ownName(std::move(ownName)),
+          m_before(m_graph.portsNamed(m_ownName))
+    {
+    }
+
+    // Returns once the graph shows our port connected to the target; MidiError when it
+    // does not come to that.
+    void wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kJackBusyLimit;
+        for (;;) {
+            if (!m_graph.serverRuns()) {
+                throw MidiError("the JACK server shut down before it made the connection to '" +
+                                m_target + "'");
+            }
+            const Standing standing = look();
+            if (standing == Standing::Connected) {
+                return;
+            }
+            if (!m_graph.hasPort(m_target)) {
+                throw MidiError("the port '" + m_target + "' went away before it was connected");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (standing == Standing::Elsewhere) {
+                    throw MidiError("the JACK server connected another port than '" + m_target +
+                                    "'");
+                }
+                throw MidiError("the JACK server did not make the connection within " +
+                                std::to_string(kJackBusyLimit.count()) + " s");
+            }
+            std::this_thread::sleep_for(kJackPollInterval);
+        }
+    }
+
+private:
+    enum class Standing { Pending, Connected, Elsewhere };
+
+    // Where our port stands, as far as all the new ports of its name let us say.
+    [[nodiscard]] Standing look() const
+    {
+        Standing standing = Standing::Pending;
+        for (const std::string& port : m_graph.portsNamed(m_ownName)) {
+            if (contains(m_before, port)) {
+                continue;
+            }
+            const std::vector<std::string> connections = m_graph.connectionsOf(port);
+            if (connections.empty()) {
+                // This one may be ours, whatever the others have reached.
+                return Standing::Pending;
+            }
+            if (contains(connections, m_target)) {
+                standing = Standing::Connected;
+            } else if (standing == Standing::Pending) {
+                standing = Standing::Elsewhere;
+            }
+        }
+        return standing;
+    }
+
+    const JackGraph& m_graph;
+    std::string m_target;
+    std::string m_ownName;
+    std::vector<std::string> m_before;
+};
 
 template <typename Client> std::unique_ptr<Client> makeClient(Api api, ErrorLog& errors)
 {
@@ -186,31 +291,24 @@
     // connection counts once the graph shows it. An ALSA subscription holds when the
     // call returns.
     std::optional<JackGraph> graph;
-    std::string target;
-    std::optional<std::size_t> before;
+    std::optional<JackArrival> arrival;
     if (client.getCurrentApi() == RtMidi::UNIX_JACK) {
-        target = client.getPortName(number);
+        const std::string target = client.getPortName(number);
+        // A number that is not there has no name to look for in the graph.
+        errors.raiseIfAny();
         graph.emplace();
-        before = graph->connectionsNamed(target, ownName);
-        if (!before) {
+        if (!graph->hasPort(target)) {
             throw MidiError("the JACK server does not show the connections of '" + target + "'");
         }
+        arrival.emplace(*graph, target, ownName);
     }
     client.openPort(number, ownName);
     errors.raiseIfAny();
     if (!client.isPortOpen()) {
         throw MidiError("the port did not open");
     }
-    if (!graph) {
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kJackBusyLimit;
-    while (graph->connectionsNamed(target, ownName).value_or(0) <= *before) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw MidiError("the JACK server did not make the connection within " +
-                            std::to_string(kJackBusyLimit.count()) + " s");
-        }
-        std::this_thread::sleep_for(kJackPollInterval);
+    if (arrival) {
+        arrival->wait();
     }
 }
 
